A Step opened with an empty name is recorded without any name, so an undo caption built from it has nothing to show. Name such a Step after what it changed, like "Front Cover Left", or "Several Changes" when more than one thing differs. Steps given a name keep it.

When the outermost Step ends, endStep() hands mOpenName to record() exactly as it was given. If the name is empty, the recorded step has an empty name too, and a menu caption built from it says nothing about what undo would take back. The command callers I know in the main window pass names such as "Reset All", so this concerns code that groups changes without having a good name for them. partName() is documented as giving the name a change gets when no Step names it, and a Step without a name should follow the same rule.

I work the name out at the end, by comparing the live state entry with the document's content and mOpenPictures. The alternative is to take a name from the change signals while the Step is open. That would name the Step after its first change, even if a later one in the same Step puts that value back. Comparing the two states counts just the net differences, and needs no additional member to collect them.

Take a Step opened with an empty name in which the front cover's left position goes from 15 to 20. At present record() receives an empty string; with the new lines it receives "Front Cover Left". If the same Step also changes the label settings, two names are found and it receives "Several Changes". I prefer that to joining the names, because a Step that moves many fields would make a very long caption. A Step opened as "Reset All" still passes "Reset All".

If nothing differs, the helper also returns "Several Changes", but that should never be seen, since a Step that changed nothing is documented to leave no step. Tests should pin down a single field, a single picture, two different parts, and a field changed and put back beside one other change, which must take the other change's name. They should also check that a given name still wins.

@@ -23,6 +23,30 @@
         start = c.isSpace();
     }
     return out;
+}
+
+// The name of a Step opened without one: that of the one part or picture that differs, as if it
+// had changed on its own, or a general one when several do.
+QString changeName(const DocumentHistory::State &was, const DocumentHistory::State &now)
+{
+    using Part = Document::Part;
+    QStringList names;
+    for (int i = 0; i < LayoutFields::size; ++i)
+        if (was.content.positions[std::size_t(i)] != now.content.positions[std::size_t(i)])
+            names << DocumentHistory::partName(Part::Field, i);
+    for (int pane = 0; pane < PaneFiles::count; ++pane) {
+        if (was.content.fill.mode(pane) != now.content.fill.mode(pane))
+            names << DocumentHistory::partName(Part::Fill, pane);
+        if (was.pictures[std::size_t(pane)] != now.pictures[std::size_t(pane)])
+            names << DocumentHistory::pictureName(pane);
+    }
+    if (was.content.label != now.content.label)
+        names << DocumentHistory::partName(Part::Label, -1);
+    if (was.content.text != now.content.text)
+        names << DocumentHistory::partName(Part::Text, -1);
+    if (was.content.tracks != now.content.tracks)
+        names << DocumentHistory::partName(Part::Tracks, -1);
+    return names.size() == 1 ? names.front() : u"Several Changes"_s;
 }
 } // namespace
 
@@ -115,7 +139,10 @@
     // The count must be back at zero before anything is recorded; an inner Step just lowers it.
     if (mOpen == 0 || --mOpen > 0)
         return;
-    record(mOpenName, {}, mOpenPictures);
+    const QString name = mOpenName.isEmpty()
+        ? changeName(mStates[mIndex].state, {mDocument.content(), mOpenPictures})
+        : mOpenName;
+    record(name, {}, mOpenPictures);
 }
 
 void DocumentHistory::seal()
